SpriteBar draws wrong lengths when its pictures differ in width. If setValueSprite brings in a picture wider or narrower than the current one, the value and the lag change length although the value has not changed. If a lag picture has a different width from the value picture, the lag runs past the part just lost or stays too short to show it. Replacing a picture should keep the drawn length, and the lag should shrink to where the value actually ends. Bars whose pictures share one width must animate as they do now.

The bar expresses length through scaleX, and a scale only means a length together with the width of the picture it is applied to. Two places forget this. repaint calls initWithTexture, which takes the content size from the new picture but leaves the scale alone. updateAnimationNode compares the scaleX of lagSprite_ directly with the scaleX of valueSprite_, which is only right while both pictures are equally wide.

The repaint case is easy to work through. Take a value sprite whose picture is 10 points wide, drawn at scaleX 4.6, so it covers 46 points. After setValueSprite with a picture 20 points wide, the scale is still 4.6 and the sprite covers 92 points, twice the length for the same value. With the new code the scale is multiplied by 10 / 20 and becomes 2.3, so the sprite still covers 46 points. Until now the wrong length would probably stay until the next value arrives and updateBarNode stretches the sprite again.

The animation case needs a lag picture of its own. Suppose the value picture is 10 wide with scaleX 9.2 and the lag picture is 20 wide. The present code lifts the lag to 9.2, finds no gap, stores 9.0 and hides the sprite. At 20 points wide that is 180 points, while the value covers 92. When the value then drops to 4.6 and the lag is shown again, it starts from those 180 points, far beyond the part that was lost. The error also goes the other way: a lag picture 5 wide at 9.0 covers 45 points, less than the 46 of the value, so it has nothing to show.

I convert the lag's scale into the value sprite's units before comparing, and convert back when storing it. In the same example the conversion factor is 2, so the resting lag is stored as 4.5, which is 90 points. After the drop to 4.6 it reads as 9.0, the gap is 4.4, and the next frame gives 8.58 in value units. That is stored as 4.29, or 85.8 points, which lies where the lost part really is.

I considered working in points throughout, which reads more naturally. However, the threshold 0.1 and the fixed step 0.2 are in scale units, so using points would mean choosing new constants and would alter the speed of existing bars. Keeping the value sprite's units leaves those constants alone. When the widths are equal the factor is exactly 1, so the arithmetic gives the same floats as before. The speed in points still depends on the width of the value picture, as it does today, and I leave that as it is.

For setValueSprite I could instead call updateBarNode to recompute the scale from the rate. That would fix only the value sprite, because the lag's length is a leftover of the animation and cannot be derived from the rate. It would probably also redraw with a rate that the caller has not asked to show yet. Preserving the drawn length inside repaint handles both sprites the same way and starts no animation.

A sprite without texture is legal and has width 0, so neither conversion may divide by it. When either width is not positive I use a factor of 1, which keeps the scale as the present code does. There is no meaningful length to preserve there. The anchor is still saved and restored around initWithTexture, and scaleY is not touched. Both battle views create their bars with a null lag, so their two sprites start from the same picture. BattleCharacterLayerInfo also replaces the value picture, and that is where the repaint part can matter.

A test should set a non-zero value, replace the value picture with one of another width, and check that content width times scaleX is unchanged for both sprites. A second test should use a lag picture twice as wide as the value picture, step update, and check the lag's length in points against 85.8 for the example above. A bar with a null lag should still go from 9.2 to 8.77 in one frame with the value at 4.6.

@@ -4,6 +4,8 @@
  * placement depends on both. A new value goes to the Percentage first; updateBarNode then
  * stretches the value sprite to the resulting rate and schedules update, which shrinks the lag
  * sprite frame by frame until it reaches the value and the update unschedules itself.
+ * A scale means a length only together with the width of its picture, so scales are converted
+ * wherever pictures of different widths meet: on a change of picture and between value and lag.
  */
 #include "app/widgets/SpriteBar.h"
 
@@ -28,13 +30,25 @@
     return sprite;
 }
 
-// Re-initialises a live sprite with another picture; placement, scale, tag and z stay.
+// The factor that turns the horizontal scale of a picture of the first width into the scale that
+// draws a picture of the second width equally long. Without a width on either side there is no
+// length to match, and the factor 1 keeps the scale.
+float scaleRatio(float fromWidth, float toWidth) {
+    return fromWidth > 0 && toWidth > 0 ? fromWidth / toWidth : 1.0f;
+}
+
+// Re-initialises a live sprite with another picture; placement, drawn length, vertical scale, tag
+// and z stay.
 void repaint(Sprite* sprite, const Sprite* picture) {
     // Saved before the sprite is initialised again and restored after it, so that the position
     // keeps referring to the same point of the picture.
     const Vec2 anchor = sprite->getAnchorPoint();
+    const float oldWidth = sprite->getContentSize().width;
     sprite->initWithTexture(picture->getTexture(), picture->getTextureRect(), picture->isTextureRectRotated());
     sprite->setAnchorPoint(anchor);
+    // The content size is now the new picture's, while the scale still belongs to the old one: 4.6
+    // on a picture 10 wide becomes 2.3 on one 20 wide.
+    sprite->setScaleX(sprite->getScaleX() * scaleRatio(oldWidth, sprite->getContentSize().width));
 }
 
 }  // namespace
@@ -152,15 +166,20 @@
         return;
     }
     const float value = valueSprite_->getScaleX();
+    // The lag picture may have another width than the value picture, so the lag is counted in the
+    // value sprite's scale units here and converted back when it is stored.
+    const float toValueScale =
+        scaleRatio(lagSprite_->getContentSize().width, valueSprite_->getContentSize().width);
     // After a gain the lag would be shorter than the value, so it is lifted to the value and has
     // no gap to show.
-    const float lag = std::max(lagSprite_->getScaleX(), value);
+    const float lag = std::max(lagSprite_->getScaleX() * toValueScale, value);
     float gap = lag - value;
     if (gap <= 0.1f) gap = 0;
-    // Each frame takes 5% of the gap plus a fixed 0.2, all in scale units. With the value at 4.6
-    // and the lag at 9.2 the new scale is 9.2 - 0.23 - 0.2 = 8.77. The fixed part makes the lag
-    // arrive instead of only creeping closer.
-    lagSprite_->setScaleX(lag - gap * 0.05f - 0.2f);
+    // Each frame takes 5% of the gap plus a fixed 0.2, all in the value's scale units. With the
+    // value at 4.6 and the lag at 9.2 the result is 9.2 - 0.23 - 0.2 = 8.77; a lag picture twice
+    // as wide as the value picture stores half of that. The fixed part makes the lag arrive
+    // instead of only creeping closer.
+    lagSprite_->setScaleX((lag - gap * 0.05f - 0.2f) / toValueScale);
     if (gap == 0) {
         lagSprite_->setVisible(false);
         unscheduleUpdate();
@@ -168,7 +187,8 @@
 }
 
 // Null pictures are tolerated: a null value leaves the value sprite as it is, and the lag is
-// repainted only if either picture is given.
+// repainted only if either picture is given. A picture of another width is drawn as long as the
+// one it replaces, so the bar shows the same value and a running lag goes on from where it is.
 void SpriteBar::setValueSprite(Sprite* value, Sprite* lag) {
     if (valueSprite_ && value) repaint(valueSprite_, value);
     if (lagSprite_) {
